The check box tests have a theme with a checked picture, but none with an unchecked one. As a result, no test shows what an unchecked box looks like under a themed picture, or how one state falls back to the drawn circle when the theme has a picture for the other state alone. The tests should cover a theme with either picture alone and a theme with both. They should follow the box as it is checked and unchecked again. A mix-up between the two states' pictures would otherwise go unnoticed.

The fixture's only option today is a bool, `theme_picture`. When it is true, the theme text holds one element, `checked-indicator-img`, whose source is the green picture; when it is false, the text is empty. An unchecked picture cannot be requested at all, so nothing built on this fixture can show what the box does with one.

The control does have such a picture. As I know it from its interface, the unchecked state looks for its own image, then for the theme's `unchecked-indicator-img`, and then draws an open circle. The checked state has a parallel chain that ends in a drawn circle laid over the empty box, and `Overlay()` reports that last case. The two chains are separate, and separate chains are easy to cross by accident.

The existing themed test checks the box, expects green at (12, 20) and expects `kRootColor` at (4, 20). It never looks at the pixels before the box is checked, and it never unchecks it. If the unchecked state picked up the checked picture by mistake, the box would be green both before and after, and that test would still pass.

I therefore want the fixture to say which of the two pictures its theme has. A second bool parameter would work, but a call such as `CheckBoxTest(false, true)` tells the reader nothing. A small struct with the members `checked` and `unchecked` keeps the names at the place of the choice. The headers this file includes already rely on C++20, so designated initializers fit.

The theme text then depends on two independent choices, so I build it in a helper, `Images`. With `checked` true and `unchecked` false it gives `<images><checked-indicator-img source="…"/></images>`, which is the same text that `true` gives today. With both true, the two elements stand inside one `images` section. With neither, it returns an empty string, so the plain fixture keeps the bare theme it has now.

The helper runs in the constructor's initializer list, while the object is still being built. That is safe only if both picture files already exist at that point. Members are built in declaration order, so the new blue picture has to stand beside the green one, ahead of `theme`. The comment there speaks of three members whose order matters, and it has to be mended to cover the second picture.

The two pictures need colours that cannot be confused with each other, with the root's `kRootColor`, or with the white of the drawn indicator. Green stays for checked and blue, 0xFF0000FF, stands for unchecked. I give both colours names, because the picture and the expectation have to agree and a bare literal in several tests invites a slip. The existing green expectation keeps its value under the new name.

`TEST_F` builds a fixture without arguments, which is why `ThemedCheckBox` exists as a class. I follow the same pattern with one more class for the unchecked picture alone and one for both. A value-parameterized test is the obvious alternative, but the expectations differ in kind between the themes: one looks for an overlay, another for a picture standing alone. A single body would need branches that hide what is being checked.

With the unchecked picture alone, the centre (12, 20) should be blue at first. Once the box is checked, the drawn indicator should cover it, so the same point reads 0xFFFFFFFF, and `Overlay()` is true. At (4, 20), inside the box but left of the indicator, I compare the pixel only with its own earlier value. I do not know whether the unchecked picture fills the whole box or just the indicator, and the comparison holds either way.

With both pictures, the centre goes from blue to green and back to blue. I drive the first change with the `select` command and the second with `put_Checked`, so the repaint is seen through the routes by which a screen changes the state, not just through `SetChecked`. While the box is checked, (4, 20) should be the bare root colour, as in the existing themed test, because the checked picture should stand alone with nothing of the other picture beneath it.

With the checked picture alone, the unchecked state should still fall back to the drawn circle. A point on that circle differs from `kRootColor`, and the centre is not green. After checking and unchecking, both points should read what they read at the start. That catches a checked picture left behind, as well as a fallback wrongly switched off because the other state has a picture.

The test without pictures has the same gap in a smaller form: it checks the box and stops there. I keep the centre pixel from the unchecked box and compare it again after `SetChecked(false)`, together with the ring pixel. The existing expectations stay as they are, so the test only becomes stricter.

Two more cases are cheap once both pictures exist. A box whose screen file says `checked` is `true` should show green from its first paint, without any change of state to trigger a repaint. Two boxes on one screen, at y = 0 and y = 50, should each follow their own state. The centre of the lower one is at (12, 70), which is 50 below the upper one's, and swapping the two states should swap the two colours.

The main thing I rely on from elsewhere is that two `TPictureFile` objects can live side by side. Each one holds a temporary folder of its own, so the blue file should not overwrite the green one, though the folder naming still has to be checked. The control itself is not touched. The new expectations rest on its documented order of pictures and on the pixel positions that the existing tests already use.

@@ -1,5 +1,5 @@
 // The check box: its state and events, commands, clicks, the caption and
-// the pictures with their fallbacks.
+// the pictures of both states with their fallbacks.
 #include <gtest/gtest.h>
 
 #include "host/controls/checkbox/checkbox_control.h"
@@ -17,14 +17,30 @@
 
 namespace {
 
+// The colours of the theme's pictures, one for each state.
+constexpr uint32_t kCheckedColor = 0xFF00FF00;
+constexpr uint32_t kUncheckedColor = 0xFF0000FF;
+
+// The states for which the theme has a picture.
+struct ThemePictures {
+  bool checked = false;
+  bool unchecked = false;
+};
+
 // Puts check boxes on a themed screen. The tests drive them by messages, mouse events or the
 // interface, then read back the posted events and the pixels.
 class CheckBoxTest : public ControlsTest {
  protected:
-  // With a theme picture, the theme's checked picture is a green square.
-  explicit CheckBoxTest(bool theme_picture = false)
-      : theme(theme_picture ? "<images><checked-indicator-img source=\"" + green.Path() + "\"/></images>" : ""),
-        screen(theme.stack.get()) {}
+  // The theme's checked picture is a green square, its unchecked picture a blue one.
+  explicit CheckBoxTest(ThemePictures pictures = {}) : theme(Images(pictures)), screen(theme.stack.get()) {}
+  // The theme's section with the chosen pictures; empty without any. The constructor calls it
+  // before the theme is built, so it may use nothing but the picture files.
+  std::string Images(ThemePictures pictures) const {
+    std::string images;
+    if (pictures.checked) images += "<checked-indicator-img source=\"" + green.Path() + "\"/>";
+    if (pictures.unchecked) images += "<unchecked-indicator-img source=\"" + blue.Path() + "\"/>";
+    return images.empty() ? images : "<images>" + images + "</images>";
+  }
   TCheckBoxControl* Add(std::initializer_list<std::pair<const char*, const char*>> props = {},
                         ui::Rect bounds = {0, 0, 200, 40}) {
     auto* box = screen.AddControl<TCheckBoxControl>(bounds, props);
@@ -59,9 +75,10 @@
     OleCheck(m->put_Values(Variant("command"), Variant(command)));
     return box->HandleMessage(nullptr, m.get());
   }
-  // The order of these three matters: members are built as declared, the theme needs the path of
-  // the picture, and the screen needs the stack of the theme.
-  TPictureFile green{4, 4, 0xFF00FF00};
+  // The order of these matters: members are built as declared, the theme needs the paths of both
+  // pictures, and the screen needs the stack of the theme.
+  TPictureFile green{4, 4, kCheckedColor};
+  TPictureFile blue{4, 4, kUncheckedColor};
   TTheme theme;
   TThemedScreen screen;
 };
@@ -152,10 +169,15 @@
   // centre of both. The first point shows what lies underneath, the second the mark.
   const uint32_t ring_unchecked = screen.Pixel(4, 20);
   EXPECT_NE(ring_unchecked, kRootColor);  // the open circle
-  EXPECT_NE(screen.Pixel(12, 20), 0xFFFFFFFFu);
+  const uint32_t centre_unchecked = screen.Pixel(12, 20);
+  EXPECT_NE(centre_unchecked, 0xFFFFFFFFu);
   box->SetChecked(true);
   EXPECT_EQ(screen.Pixel(12, 20), 0xFFFFFFFFu);  // the indicator
   EXPECT_EQ(screen.Pixel(4, 20), ring_unchecked);  // over the open circle
+  // Unchecking takes the indicator away and leaves the open circle.
+  box->SetChecked(false);
+  EXPECT_EQ(screen.Pixel(12, 20), centre_unchecked);
+  EXPECT_EQ(screen.Pixel(4, 20), ring_unchecked);
 }
 
 TEST_F(CheckBoxTest, ShowCellBordersOutlinesTheControl) {
@@ -180,11 +202,23 @@
 
 namespace {
 
-// TEST_F builds its fixture without arguments, so the choice of the theme picture needs a class of
-// its own.
+// TEST_F builds its fixture without arguments, so each choice of the theme's pictures needs a class
+// of its own. This one has the checked picture alone.
 class ThemedCheckBox : public CheckBoxTest {
  protected:
-  ThemedCheckBox() : CheckBoxTest(true) {}
+  ThemedCheckBox() : CheckBoxTest(ThemePictures{.checked = true, .unchecked = false}) {}
+};
+
+// The unchecked picture alone.
+class UncheckedThemedCheckBox : public CheckBoxTest {
+ protected:
+  UncheckedThemedCheckBox() : CheckBoxTest(ThemePictures{.checked = false, .unchecked = true}) {}
+};
+
+// A picture for each state.
+class FullyThemedCheckBox : public CheckBoxTest {
+ protected:
+  FullyThemedCheckBox() : CheckBoxTest(ThemePictures{.checked = true, .unchecked = true}) {}
 };
 
 }  // namespace
@@ -193,8 +227,63 @@
   auto* box = Add();
   EXPECT_FALSE(box->Overlay());
   box->SetChecked(true);
-  EXPECT_EQ(screen.Pixel(12, 20), 0xFF00FF00u);
+  EXPECT_EQ(screen.Pixel(12, 20), kCheckedColor);
   // The bare background at this point shows that no open circle was drawn under the theme's
   // picture.
   EXPECT_EQ(screen.Pixel(4, 20), kRootColor);
 }
+
+TEST_F(ThemedCheckBox, TheUncheckedStateFallsBackToTheOpenCircle) {
+  auto* box = Add();
+  const uint32_t ring = screen.Pixel(4, 20);
+  const uint32_t centre = screen.Pixel(12, 20);
+  EXPECT_NE(ring, kRootColor);
+  EXPECT_NE(centre, kCheckedColor);
+  box->SetChecked(true);
+  EXPECT_EQ(screen.Pixel(12, 20), kCheckedColor);
+  // Nothing of the checked picture stays behind.
+  box->SetChecked(false);
+  EXPECT_EQ(screen.Pixel(4, 20), ring);
+  EXPECT_EQ(screen.Pixel(12, 20), centre);
+}
+
+TEST_F(UncheckedThemedCheckBox, TheDrawnIndicatorLiesOverTheThemePicture) {
+  auto* box = Add();
+  EXPECT_TRUE(box->Overlay());
+  EXPECT_EQ(screen.Pixel(12, 20), kUncheckedColor);
+  const uint32_t beside = screen.Pixel(4, 20);
+  box->SetChecked(true);
+  EXPECT_EQ(screen.Pixel(12, 20), 0xFFFFFFFFu);
+  // Left of the indicator the box looks as it did unchecked.
+  EXPECT_EQ(screen.Pixel(4, 20), beside);
+  box->SetChecked(false);
+  EXPECT_EQ(screen.Pixel(12, 20), kUncheckedColor);
+}
+
+TEST_F(FullyThemedCheckBox, EachStateShowsItsOwnPicture) {
+  auto* box = Add();
+  EXPECT_FALSE(box->Overlay());
+  EXPECT_EQ(screen.Pixel(12, 20), kUncheckedColor);
+  EXPECT_TRUE(Command(box, "select"));
+  EXPECT_EQ(screen.Pixel(12, 20), kCheckedColor);
+  EXPECT_EQ(screen.Pixel(4, 20), kRootColor);  // no unchecked picture beneath
+  OleCheck(Intf(box)->put_Checked(VARIANT_FALSE));
+  EXPECT_EQ(screen.Pixel(12, 20), kUncheckedColor);
+}
+
+TEST_F(FullyThemedCheckBox, TheFirstPaintShowsTheStateOfTheScreenFile) {
+  Add({{"checked", "true"}});
+  EXPECT_EQ(screen.Pixel(12, 20), kCheckedColor);
+}
+
+TEST_F(FullyThemedCheckBox, TwoBoxesEachFollowTheirOwnState) {
+  auto* top = Add({{"checked", "true"}}, {0, 0, 200, 40});
+  auto* below = Add({}, {0, 50, 200, 40});
+  // The lower box starts at y = 50, so the centre of its indicator is (12, 70).
+  EXPECT_EQ(screen.Pixel(12, 20), kCheckedColor);
+  EXPECT_EQ(screen.Pixel(12, 70), kUncheckedColor);
+  top->SetChecked(false);
+  below->SetChecked(true);
+  EXPECT_EQ(screen.Pixel(12, 20), kUncheckedColor);
+  EXPECT_EQ(screen.Pixel(12, 70), kCheckedColor);
+}
